When a program makes no sound, or hangs waiting for the Sound Blaster, the card gives little help. A debug build calls even ADPCM output a command that "is not known here", and other failures pass silently: bytes written during a reset, answers that do not fit, a running DMA block replaced by a new one, a DMA channel that does not answer, a block cut short by the controller's count, and an interrupt lost for want of an acknowledge. A debug build should say on the console, once per kind, what happened and with which values. What the card does must stay as it is.

The card has one report today, `reportUnknownCommand`, and its wording is wrong for much of what reaches it. It prints "DSP command %02Xh is not known here; ignored" for whatever falls into the `default` case of the command switch. The comment beside that call says the command is accepted with its arguments, so the card does know something about it. A reader who sees the message for an ADPCM command probably suspects a stray byte, not a missing feature.

The worse part is what the message leaves out. Several of the DSP's commands play or record a block and raise the IRQ when the block ends. If the card ignores such a command, that interrupt does not come, and a program that waits for it waits for ever. The command's name and this consequence are what somebody debugging the hang needs first.

The other failures are silent. In `out`, a byte written while `resetLine_` or `initPending_` is set meets a bare `break`. In `answer`, a full output buffer meets a bare `return`. In `raiseIrq`, a line that is still up does the same, and the interrupt never reaches the PIC. Each of these is right as emulation, because the real card would not tell the program either, but the person at the console learns nothing.

The DMA path has three more cases. `startDma` overwrites `remaining_` and the transfer state even when another block is running, so the interrupt of the old block is lost. When the controller gives no byte in `onEvent`, the DSP asks again next period, possibly without end. When the controller signals its terminal count before `remaining_` reaches 0, the block goes to `Transfer::Ending` early and the rest of it is not played.

I want to report these and change nothing else. Returning an error or throwing from the card makes no sense, since a port write has no way to fail, and a program that relies on a lost byte being lost must keep working. The debug build's console is the channel the file already uses, so I stay with it.

The existing function hides its body behind `#ifndef NDEBUG` and casts the parameter to void otherwise. Repeating that at six more places would be ugly. Instead I put the choice into one constant, `kReporting`, and let ordinary code test it. The code then compiles in both kinds of build, so no helper becomes unused in a release build, and a mistake in a report cannot hide there.

For the six silent cases I add an enum, `Mishap`, and `firstTime`, which returns true once per kind and always false in a release build. The messages stay at the places where the values are, as literal format strings, so the compiler still checks their arguments. A shared function that takes a format string would lose that check or need attributes for it. The once-only rule matters most in `onEvent`, where a masked channel would otherwise print at every sample period.

For ignored commands I add `ignoredCommand`, which gives a name and whether a block of the command ends with an interrupt. A byte that it does not name keeps exactly the old text, because "not known here" is then true. The flags stay per command code as before, so two different ignored commands are both reported. I rename the function to `reportIgnoredCommand`, since it now covers more than unknown bytes, and it also gets the argument bytes.

Take command 75h with the arguments FFh and 07h. Today the console shows "Sound Blaster: DSP command 75h is not known here; ignored". With the new lines it shows "Sound Blaster: DSP command 75h FFh 07h (4-bit ADPCM output) is not carried out here; the interrupt at the end of its block will not come". The second text explains both the silence and the hang.

Take a block of 4096 bytes while the controller is programmed for 2000. At the terminal count `remaining_` is 2096, the transfer goes to `Transfer::Ending`, and today nothing is printed. The new lines make the same state change and then report that the DMA controller's count ended 2096 bytes before the DSP's. If both counts end together, `remaining_` is 0 and there is no report, because that is the normal end of a block.

The replaced block needs a careful condition. Halting a transfer and then starting another is an ordinary way to stop a sound, and it should not be called a mishap. `dmaRunning()` is false for a halted transfer, so I test that and not just `transfer_`. The test has to come before the state is overwritten, because the message gives the old `remaining_`. That number can be 0 when the old block has taken its last byte and only its interrupt is outstanding, and the message is still true then.

A DMA channel that does not answer has more than one cause. `Dma` answers only when it is enabled, the channel is unmasked and the mode is memory to device. `masked()` tells me the commonest case directly. For the rest I can only say that the controller is off or the mode is wrong, so the text names both. A program that starts the DSP first and unmasks the channel a moment later also gets this line once. It says that the DSP waits, which is accurate and does no harm.

For a lost answer I print `command_` next to the value. That is the right command, since a reset empties the buffer, so its AAh always fits and only an executed command can find the buffer full. The interrupt message names the port to read, computed from `base_` and `kReadStatus`, because the missing read of that port is usually the bug. With the base at 220h it prints 22Eh.

A test should pin down that behaviour is untouched: a byte written before the reset answer is still dropped, the ninth unread answer is still lost, a second interrupt without an acknowledge still does not reach the PIC, and an early terminal count still ends the block. If the texts are tested at all, it has to be in a debug build, and with the once-per-process rule in mind, since an earlier case may already have used up a report. I still have to check that no existing test compares the whole of stderr.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "platform/machine/machine.h"
 
@@ -40,16 +41,89 @@
   }
 }
 
-// A command the card does not carry out is told once per code on the host's
-// console in a debug build, so that a program that relies on it shows.
-void reportUnknownCommand(uint8_t command) {
+// Reports go to the host's console, in a debug build only.
 #ifndef NDEBUG
+constexpr bool kReporting = true;
+#else
+constexpr bool kReporting = false;
+#endif
+
+// What goes wrong between a program and the card without the program being told.
+enum class Mishap : uint8_t {
+  WriteInReset,
+  AnswerLost,
+  BlockReplaced,
+  ChannelNotReady,
+  EarlyTerminalCount,
+  IrqNotAcknowledged,
+  Count
+};
+
+// Whether to report `mishap` now: each kind is told once.
+bool firstTime(Mishap mishap) {
+  static std::array<std::atomic<bool>, static_cast<size_t>(Mishap::Count)> reported{};
+  return kReporting && !reported[static_cast<size_t>(mishap)].exchange(true);
+}
+
+// A command that the card accepts but does not carry out.
+struct IgnoredCommand {
+  const char* name;        // null for a byte that is not known here
+  bool endsWithInterrupt;  // the DSP would raise its IRQ at the end of a block
+};
+
+IgnoredCommand ignoredCommand(uint8_t command) {
+  switch (command) {
+    case 0x16:
+    case 0x17:
+    case 0x1F:
+      return {"2-bit ADPCM output", true};
+    case 0x1C:
+      return {"auto-initialised 8-bit DMA output", true};
+    case 0x24:
+    case 0x2C:
+      return {"8-bit DMA input", true};
+    case 0x30:
+    case 0x31:
+      return {"MIDI input", false};
+    case 0x38:
+      return {"MIDI output", false};
+    case 0x48:
+      return {"block size for auto-initialised transfers", false};
+    case 0x74:
+    case 0x75:
+    case 0x7D:
+      return {"4-bit ADPCM output", true};
+    case 0x76:
+    case 0x77:
+    case 0x7F:
+      return {"2.6-bit ADPCM output", true};
+    case 0x80:
+      return {"silence block", true};
+    case 0x90:
+    case 0x91:
+      return {"high-speed DMA output", true};
+    case 0x98:
+    case 0x99:
+      return {"high-speed DMA input", true};
+    default:
+      return {nullptr, false};
+  }
+}
+
+// A command the card does not carry out is told once per code, with its
+// arguments, so that a program that relies on it shows.
+void reportIgnoredCommand(uint8_t command, std::span<const uint8_t> args) {
   static std::array<std::atomic<bool>, 256> reported{};
-  if (reported[command].exchange(true)) return;
-  std::fprintf(stderr, "Sound Blaster: DSP command %02Xh is not known here; ignored\n", command);
-#else
-  (void)command;
-#endif
+  if (!kReporting || reported[command].exchange(true)) return;
+  const IgnoredCommand ignored = ignoredCommand(command);
+  if (!ignored.name) {
+    std::fprintf(stderr, "Sound Blaster: DSP command %02Xh is not known here; ignored\n", command);
+    return;
+  }
+  std::fprintf(stderr, "Sound Blaster: DSP command %02Xh", command);
+  for (const uint8_t arg : args) std::fprintf(stderr, " %02Xh", arg);
+  std::fprintf(stderr, " (%s) is not carried out here%s\n", ignored.name,
+               ignored.endsWithInterrupt ? "; the interrupt at the end of its block will not come" : "");
 }
 
 }  // namespace
@@ -113,7 +187,13 @@
       reset((value & 1) != 0);
       break;
     case kWrite:
-      if (resetLine_ || initPending_) break;  // the DSP is not running yet
+      if (resetLine_ || initPending_) {  // the DSP is not running yet
+        if (firstTime(Mishap::WriteInReset)) {
+          std::fprintf(stderr, "Sound Blaster: byte %02Xh is lost; it was written %s\n", value,
+                       resetLine_ ? "while the reset line was up" : "before the DSP answered its reset");
+        }
+        break;
+      }
       busyUntil_ = now + kBusyTime;
       accept(value);
       break;
@@ -217,13 +297,20 @@
       raiseIrq();
       break;
     default:
-      reportUnknownCommand(command_);  // accepted with its arguments, no effect here
+      // Accepted with its arguments, no effect here.
+      reportIgnoredCommand(command_, std::span<const uint8_t>(args_).first(argsHave_));
       break;
   }
 }
 
 void SoundBlaster::answer(uint8_t value) {
-  if (answerCount_ == answers_.size()) return;  // the DSP's output buffer is full
+  if (answerCount_ == answers_.size()) {  // the DSP's output buffer is full
+    if (firstTime(Mishap::AnswerLost)) {
+      std::fprintf(stderr, "Sound Blaster: answer %02Xh to DSP command %02Xh is lost; %zu bytes wait unread\n", value,
+                   command_, answerCount_);
+    }
+    return;
+  }
   answers_[(answerHead_ + answerCount_) % answers_.size()] = value;
   ++answerCount_;
 }
@@ -239,6 +326,13 @@
 }
 
 void SoundBlaster::startDma(uint32_t length) {
+  // A halted block may be given up for a new one; a running one loses its interrupt.
+  if (dmaRunning() && firstTime(Mishap::BlockReplaced)) {
+    std::fprintf(stderr,
+                 "Sound Blaster: a new block of %u bytes replaces a running one with %u bytes to go; "
+                 "the old block's interrupt will not come\n",
+                 length, remaining_);
+  }
   transfer_ = Transfer::Playing;
   halted_ = false;
   remaining_ = length;
@@ -262,6 +356,18 @@
       // The block ends with the DSP's own count, or earlier when the
       // controller signals its terminal count.
       if (remaining_ == 0 || byte->terminalCount) transfer_ = Transfer::Ending;
+      if (remaining_ > 0 && byte->terminalCount && firstTime(Mishap::EarlyTerminalCount)) {
+        std::fprintf(stderr,
+                     "Sound Blaster: the count of DMA channel %d ended %u bytes before the DSP's; "
+                     "the block is cut short\n",
+                     dmaChannel_, remaining_);
+      }
+    } else if (firstTime(Mishap::ChannelNotReady)) {
+      std::fprintf(stderr, "Sound Blaster: the DSP waits with %u bytes to go; DMA channel %d %s\n", remaining_,
+                   dmaChannel_,
+                   dma_.masked(dmaChannel_) ? "is masked"
+                                            : "is unmasked, but the controller is off or the mode is not "
+                                              "memory to device");
     }
     // Without an answer from the controller the request stays up and the DAC
     // holds; the DSP asks again next period.
@@ -278,7 +384,15 @@
 
 void SoundBlaster::raiseIrq() {
   // The line is edge-triggered at the PIC: a new edge needs an acknowledge first.
-  if (irqLine_) return;
+  if (irqLine_) {
+    if (firstTime(Mishap::IrqNotAcknowledged)) {
+      std::fprintf(stderr,
+                   "Sound Blaster: an interrupt on IRQ %d is lost; the one before was not acknowledged "
+                   "by reading port %03Xh\n",
+                   irq_, base_ + kReadStatus);
+    }
+    return;
+  }
   irqLine_ = true;
   machine_.pic().raise(irq_);
 }
